Several tests of the input hub contain checks that still pass when the behaviour they describe is broken. The check that an earlier timed disable no longer enables input runs when input is already enabled. A back-key press is not checked for closing its zone. A pan after a release could stay dead. A delayed input block could start early. A negative animation speed is not tried, and a very short hold silently loses its release point. Please make these checks able to fail for the reasons they give, without weakening any existing check.

The clearest fault is in the timed-disable test. Its last check claims that the first call's re-enable was cancelled, but the check just before `RunFor(1)` has already found `isBlockerActive()` true, which in this hub means that input is enabled. If the first call's enable were still pending and fired during that second, it would enable input that is already on. The result is true with the cancellation and true without it, so the check says nothing about it.

A leftover enable only shows while a lock is still on, so the later call has to last longer than the earlier one. I add that as a test of its own and keep the existing check with a comment that claims only what it proves. Calling `DisableInputs()` by hand before the leftover enable is due would be another way. But if that function itself drops a pending enable, the check would be blind again, whereas two timed calls test exactly the rule that the latest one wins.

With numbers: the first call asks for 1 s, and the second, made at 0.5 s, asks for 1.5 s, so input should return at 2 s. One frame past 1 s, `isBlockerActive()` must be false. If the first enable had survived, it would be true there and the test would fail. Two more checks, one frame before 2 s and exactly at 2 s, pin the end of the lock. `kFrame` is 1/64 s, so these sums are exact in binary and land on frame boundaries.

The animation test says that a speed that is not positive is rejected, yet the only such speed it passes is 0. A guard written as a comparison with zero would satisfy it while letting -1 through to a division that gives a negative duration. I add -1 and look at the lock and the error count after each rejected call, so that a failure points to one call. The clip also gets a length of 1, which leaves the speed as the only fault in the last two calls. The expectation for -1 rests on the test's own comment and on the logged text, which speaks of no positive speed; the guard in `InputManager` probably matches both, but that is worth confirming.

In the back-key test, the press whose key goes down and up in different frames is checked only through `heardBack`. Nothing at that point looks at `zones->closed`, although the key should raise the event and also close a zone. A total taken later can hide two opposite mistakes: this press closes nothing, and the direct call under the lock closes one that it should not. Both versions of events end at 2. Checking for 2 before `DisableInputs()` separates them.

The pan test ends by confirming that the first `MoveWithInput()` of a new drag leaves one recorded call. That is right, but it would also hold if panning stopped working altogether after a release. I let the drag go on from (-1, -1) to (-2, -1.5) and expect a second entry, "move -1.000000,-0.500000". If the release had broken panning, there would still be one entry. If the new start had been taken from the wrong place, the numbers would differ. Both components are non-zero on purpose, because `std::to_string` can print a zero with a minus sign.

The delayed block has a similar gap at its start. After `RunFor(0.5)` the test sees that input is locked, but it never sees that input was still enabled before that. A reaction that locked at once and held the lock until the same end would pass. I stop one frame short of 0.5 s, require input to be enabled, and then take the last frame with `Step()`. The total time is unchanged, so the later checks in that test keep their moments.

`HoldAndRelease` has a quieter problem. It moves the finger to `releasePx` only inside the loop, and the loop does not run when `seconds` is one frame or less. A hold of 0.01 s towards another object would therefore lift the finger where it was pressed, and a click case could pass while testing the wrong point. A hold of 0.1 s enters the loop and moves as intended.

I considered scheduling the move and the release in the same frame for such short holds. However, whether the touch reader then reports the moved position depends on how the input system merges two events of one frame, and that would make the helper rest on something it does not test. Failing the test with a message is simpler and honest. Calls without a release point are unaffected, since the new condition accepts an empty `releasePx`.

All of this stays within the tests, and no existing expectation is loosened. What matters when the tests run is that each new check passes with the hub as it is. As a further trial, one could temporarily remove the cancellation in `DisableInputsForDuration` and confirm that the longer timed lock fails one frame past 1 s.

@@ -92,6 +92,9 @@
       Step();
       left -= engine::testing::kFrame;
     }
+    // A hold of one frame or less never enters the loop, and the finger would be lifted where it
+    // was pressed. Such a case must not pass for a test of its release point.
+    EXPECT_TRUE(moved || !releasePx) << "held too briefly to reach the release point";
     script->Release(Next());
     Step(left);
   }
@@ -250,7 +253,24 @@
   Step();
   EXPECT_TRUE(input->isBlockerActive());
   RunFor(1);
-  EXPECT_TRUE(input->isBlockerActive());  // the first call's re-enable was cancelled
+  EXPECT_TRUE(input->isBlockerActive());  // and it stays enabled past the first call's 2 s
+}
+
+// An enable left over from an earlier call shows only while the lock is still on, so here the later
+// call is the longer one. With input already enabled, a second enable would change nothing.
+TEST_F(InputTest, ALongerTimedDisableOutlastsTheEnableOfAnEarlierOne) {
+  // The first call would enable input at 1 s. The second, made at 0.5 s, moves that to 2 s.
+  input->DisableInputsForDuration(1);
+  RunFor(0.5);
+  input->DisableInputsForDuration(1.5f);
+  // One frame past 1 s: had the first call kept its enable, input would be on here.
+  RunFor(0.5 + engine::testing::kFrame);
+  EXPECT_FALSE(input->isBlockerActive());
+  // The other two checks lie one frame before 2 s and exactly at that time.
+  RunFor(1 - 2 * engine::testing::kFrame);
+  EXPECT_FALSE(input->isBlockerActive());
+  Step();
+  EXPECT_TRUE(input->isBlockerActive());
 }
 
 // A lock that outlasts 10 s of game time is logged once; a lock broken by re-enabling starts over.
@@ -302,11 +322,19 @@
   }
   // No clip, or a speed that is not positive: nothing changes, and it says so.
   engine::AnimationClip clip;
-  // Each of the two rejected calls logs one error and sets no lock.
+  clip.length = 1;  // leaves the speed as the only fault of the calls that pass the clip
+  const auto errors = [&] { return log.CountContaining("no clip or no positive speed", engine::LogLevel::Error); };
+  // Each rejected call logs one error and sets no lock.
   input->DisableInputsForAnimationTime(nullptr);
+  EXPECT_TRUE(input->isBlockerActive());
+  EXPECT_EQ(errors(), 1);
   input->DisableInputsForAnimationTime(&clip, 0);
   EXPECT_TRUE(input->isBlockerActive());
-  EXPECT_EQ(log.CountContaining("no clip or no positive speed", engine::LogLevel::Error), 2);
+  EXPECT_EQ(errors(), 2);
+  // A negative speed would give a negative time, which a look for zero alone would let through.
+  input->DisableInputsForAnimationTime(&clip, -1);
+  EXPECT_TRUE(input->isBlockerActive());
+  EXPECT_EQ(errors(), 3);
 }
 
 TEST_F(InputTest, TheBlockerShowsWhileInputIsDisabledAndTouchesReachNobody) {
@@ -368,6 +396,9 @@
   script->KeyUp(Next(), engine::KeyCode::Escape);
   Step();
   EXPECT_EQ(heardBack, 2);
+  // Has to be checked before the lock: the count at the end would also be 2 if this press closed
+  // nothing and the direct call below closed a zone by mistake.
+  EXPECT_EQ(zones->closed, 2);
 
   // While input is disabled the key is not read; called directly the event is raised but no
   // zone closes.
@@ -578,6 +609,11 @@
   input->MoveWithInput();
   // The count is unchanged: the first step of the new drag has no start to measure from.
   EXPECT_EQ(cameraMove->calls.size(), 1u);
+  // The second step shows that panning still works after a release and that it measures from the
+  // new start: from (-1, -1) to (-2, -1.5) the finger travels (-1, -0.5).
+  Move(Px(-2, -1.5f));
+  input->MoveWithInput();
+  EXPECT_THAT(cameraMove->calls, ElementsAre("move 1.000000,0.500000", "move -1.000000,-0.500000"));
 }
 
 }  // namespace
@@ -598,7 +634,10 @@
   // Comes after the events are filled in and before the reaction is invoked.
   r->InitializeListeners();
   reactions->InvokeReaction("lock", CompletionType::Normal);
-  RunFor(0.5);
+  RunFor(0.5 - engine::testing::kFrame);
+  // The delay is not over yet. A lock that began at once and ended at 2.5 s would fail only here.
+  EXPECT_TRUE(input->isBlockerActive());
+  Step();
   EXPECT_FALSE(input->isBlockerActive());
   RunFor(2 - engine::testing::kFrame);
   EXPECT_FALSE(input->isBlockerActive());
